Reading the fault list of a run gets slower with every entry. `modell_anbindung::fehler_eintrag` answers one index per call, and each call walks the rule faults and the replay's divergences from the very beginning to reach that index. A host that reads the whole list therefore does work that grows with the square of its length, and the box is held while each call runs. Fetching a fault late in a long list should cost hardly more than fetching the first one. The order, the texts, the precedence at equal times and the answer past the end must stay as they are.

`fehler_eintrag` presents two lists as one: the rule faults from `lauf_->fehlerliste()` and the divergences in `abweichungen_`. It starts with `r` and `a` at 0 on every call and merges step by step, counting `index` down until it reaches the wanted entry. Nothing is remembered between calls, so the call for `index` skips `index` entries before it can fill `f`.

The callers make this matter. The box hands the function out as one call per index, so a host that wants the whole list calls it once for each entry, and the box holds its lock during each call. With 1000 entries in each list, reading indices 0 to 1999 skips 0 + 1 + ... + 1999 = 1,999,000 entries in total. Every skipped entry also costs two bounds checks and usually a comparison of times.

Since both lists are in time order, I don't need to walk at all. The only unknown is how many of the first `index` merged entries are rule faults; the rest must be divergences. That number can be found by bisection. A rule fault at position `mitte` belongs to the first `n` entries if its time is not later than that of the divergence at `n - mitte - 1`. As `mitte` grows, the rule times rise and the divergence times fall, so the condition flips from true to false at most once. For 1000 entries in each list, that takes about ten comparisons at worst.

The obvious alternative is to remember `r` and `a` from the previous call and continue from there. It would suit a host that reads in order, but it needs new state in the class, and that state would have to be dropped whenever the model is replaced or the run starts again. It also does nothing for a host that jumps to a late index. Building a merged copy has the same invalidation problem, because the lists can still grow between calls. The bisection keeps no state, so there is nothing that can go stale.

Take rule faults at 100 and 300 ms and divergences at 100 and 200 ms. The merged order is the rule at 100, the divergence at 100, the divergence at 200, the rule at 300. For `index` 2 the present loop skips the first two entries and returns the divergence at 200. The bisection starts with the range 0 to 2. It finds that 300 is later than 100 and then that 100 is not later than 200, which leaves `r` at 1 and `a` at 1. Comparing 300 with 200 then picks the same divergence.

The edges need care. The bisection needs an index below the combined length, so that check comes first and returns false without touching `f`, as the loop does when both lists run out. For the same lists, `index` 4 is refused either way. The lower bound of the range is `n - b.size()` when `n` exceeds that length, and the upper bound is the smaller of `n` and `a.size()`, so neither vector is read outside its range. When one list is empty, the two bounds coincide and no times are compared. The `<=` keeps the rule fault ahead of a divergence at the same millisecond.

The bisection does lean harder on the sorting than the walk does. On an unsorted list the walk would still return each entry once, whereas a bisection could skip one or repeat it. The existing comment already states that both lists are in time order, and the replay's interface promises to deliver its divergences that way. Whether this also holds for divergences that arrive after an early count is probably true, but it deserves a check.

A test should pin down a replay with both kinds of fault, including a rule fault and a divergence at the same time. It should read all indices forwards and then backwards, expect the same sequence both times, and expect the index equal to the combined length to be refused. It should also cover a run with faults of only one kind.

@@ -22,6 +22,23 @@
   for (char &c : e)
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return e == ".csv";
+}
+
+// How many of the first `n` entries come from `a` when `a` and `b`, both in
+// time order, are merged, `a` first at equal times. Found by bisection; `n`
+// is at most the length of both together.
+template <class A, class B>
+size_t anteil_am_anfang(const std::vector<A> &a, const std::vector<B> &b, size_t n) {
+  size_t von = n > b.size() ? n - b.size() : 0;
+  size_t bis = std::min<size_t>(n, a.size());
+  while (von < bis) {
+    const size_t mitte = von + (bis - von) / 2;
+    if (a[mitte].zeit <= b[n - mitte - 1].zeit)
+      von = mitte + 1;
+    else
+      bis = mitte;
+  }
+  return von;
 }
 
 } // namespace
@@ -256,26 +273,20 @@
     return false;
   // Both lists are in time order: the index-th of them merged.
   const std::vector<modell::fehler_eintrag> &regeln = lauf_->fehlerliste();
-  size_t r = 0, a = 0;
-  for (;;) {
-    const bool regel_da = r < regeln.size();
-    const bool abweichung_da = a < abweichungen_.size();
-    if (!regel_da && !abweichung_da)
-      return false;
-    const bool regel_zuerst =
-        regel_da && (!abweichung_da || regeln[r].zeit <= abweichungen_[a].zeit);
-    if (index-- > 0) {
-      (regel_zuerst ? r : a)++;
-      continue;
-    }
-    if (regel_zuerst) {
-      const modell::regel &g = lauf_->modell().regeln[static_cast<size_t>(regeln[r].regel)];
-      f = {regeln[r].zeit, bleibend(g.name), bleibend(g.text)};
-    } else {
-      f = {abweichungen_[a].zeit, bleibend("mitschnitt"), bleibend(abweichungen_[a].text)};
-    }
-    return true;
-  }
+  if (index >= regeln.size() + abweichungen_.size())
+    return false;
+  const size_t r = anteil_am_anfang(regeln, abweichungen_, index);
+  const size_t a = index - r;
+  const bool regel_zuerst =
+      r < regeln.size() &&
+      (a >= abweichungen_.size() || regeln[r].zeit <= abweichungen_[a].zeit);
+  if (regel_zuerst) {
+    const modell::regel &g = lauf_->modell().regeln[static_cast<size_t>(regeln[r].regel)];
+    f = {regeln[r].zeit, bleibend(g.name), bleibend(g.text)};
+  } else {
+    f = {abweichungen_[a].zeit, bleibend("mitschnitt"), bleibend(abweichungen_[a].text)};
+  }
+  return true;
 }
 
 void modell_anbindung::zuruecksetzen(const sim_zustand &z) {
